The message-operation benchmarks for move, copy and delete each spell out the same steps: listing the messages, filling in the job and timing the run. The move and delete benchmarks also each carry their own loop in which the library kills messages one by one. The figures only mean something if both sides handle the same messages, yet today that depends on several hand-written loops agreeing. Please have each of these two steps written once and shared by the benchmarks that need it. What is timed, which messages are handled and the existing completeness checks must stay as they are.

Three benchmarks prepare an operation in the same way. Each builds a `MessageRefList` in a loop, declares an `OperationJob`, sets its `op`, moves the list in, takes `t0`, calls `RunOperation` and adds `Seconds(t0)` to a total. The move and copy versions also set `destination`. Apart from that, the only differences are the operation, the area, the upper bound and whether the loop takes every message or every second one.

The library's side is repeated as well. The move benchmark opens the source base, locks it, calls `MsgKill` from `kMoved` down to 1, unlocks it and closes it. The delete benchmark does the same on the big base, from `kBig` down to 2 in steps of two. These are the same five statements with a different path, bound and step.

This duplication matters more here than in ordinary code, because a benchmark ratio is only honest when both sides do the same work. In the delete benchmark the selection is written twice, once ascending as `n = 2; n <= kBig; n += 2` and once descending as `n = kBig; n >= 2; n -= 2`. If someone changes one loop and forgets the other, the program still compiles and still prints a ratio, but that ratio compares different sets of messages.

I want two helpers placed just before `BM_MoveTenThousand`. `RunOver` takes the operation, the area index, a count, a step and an optional destination. It builds the job, times it and returns the seconds together with the completed count. `LibraryKill` takes the base path with the same count and step, and does the locked kill loop. Because both describe the selection by count and step, the two sides of a comparison are given matching arguments.

A helper that returns a prepared `OperationJob` looks natural, but the type holds `std::atomic` members, so it can be neither copied nor moved. Returning a named local would not compile, and passing the job in by reference would leave its declaration and the timing in every benchmark. Letting `RunOver` own the job from start to finish avoids both problems and fixes the place where the clock starts.

The result needs two values, because the move and delete benchmarks check `completed` after the run and call `SkipWithError` when it is wrong. A small struct, `OperationRun`, with `seconds` and `completed` carries them. I keep the checks in the benchmarks, since the expected number and the message text belong there. The copy benchmark has no such check today, so it simply reads `seconds`. Adding a check there would be a separate decision, and this work is meant to leave behaviour alone.

The timed region has to stay exactly as it is. Today the list and the job are complete before `t0` is taken, and `Seconds(t0)` is read right after `RunOperation` returns. `RunOver` keeps that order: the list is filled first, then the clock starts, and the elapsed time is evaluated in the return statement before the job is destroyed. The job is now released before the library's run rather than at the end of the iteration, but neither moment falls inside a timed part.

For the library's kills, the clock stays in the benchmarks. `t0` is taken just before `LibraryKill` and read just after it, so opening, locking, unlocking and closing the area are still counted, as they are now. The function call itself adds nothing noticeable beside a whole series of kills. I also keep the present lack of a null check after `OpenArea`, because the wrappers refuse a null handle without calling into the library.

The loop bounds deserve care because the counter is unsigned. In `RunOver` the loop starts at `step` and runs while `n <= count`. With a count of 6 and a step of 2 it lists 2, 4 and 6, which is what the delete benchmark's loop would give for a bound of 6. With a step of 1 it lists 1 to 6, as the move and copy loops would. In `LibraryKill` the condition is `n >= step`, so for those inputs the counter ends at 0 and stops there, and the subtraction cannot wrap around.

A count that is not a multiple of the step would make a naive descending loop pick other messages. With a count of 7 and a step of 2, starting at 7 would kill 7, 5 and 3, while the operation's list holds 2, 4 and 6. I therefore start at `count - count % step`, which is 6 here, so the kills are 6, 4 and 2. The step of 1 always starts at the count itself, and the delete benchmark already relies on `kBig` being even, so the present runs see no difference.

Some local declarations shift as a result. In each benchmark `t0` is first declared beside `RunOperation`, so once that moves into the helper, the declaration has to go to the library's timing. The move benchmark assigns `t0` again later and needs it non-const, while the other two can make it const. Likewise `s` is declared in the kill section and reused for the batch kill, so it becomes a fresh declaration there. I leave the batch kill where it is, since it appears only once and has its own error check.

What should be pinned down is that the selections match for a given count and step, and that the existing checks still hold: the move must complete `kMoved` messages and the delete `kBig / 2`. Those checks run in every iteration, so running the benchmarks exercises the operation's side directly. The library's side has no check of its own today, so its loop bounds are the part to read most closely in review.

@@ -170,43 +170,62 @@
     ruxo::AreaClose(s);
 }
 
+// What one run of an operation took, and how many messages it completed.
+struct OperationRun {
+    double seconds = 0;
+    long completed = 0;
+};
+
+// Runs `op` over every step-th of the first `count` messages of an area. The
+// job is filled before the clock starts: only the operation itself is timed.
+OperationRun RunOver(ruxo::MessageOp op, int area, std::uint32_t count, std::uint32_t step,
+                     int destination = -1) {
+    ruxo::OperationJob job;
+    job.op = op;
+    for (std::uint32_t n = step; n <= count; n += step) job.refs.push_back({n, n, area});
+    job.destination = destination;
+    const auto t0 = Clock::now();
+    ruxo::RunOperation(job);
+    return {Seconds(t0), job.completed};
+}
+
+// The library killing the messages RunOver picks for the same count and step
+// itself, one by one, highest number first under the area lock.
+void LibraryKill(const std::string& base, std::uint32_t count, std::uint32_t step) {
+    AreaHandle* area = ruxo::OpenArea(base.c_str(), AREA_OPEN, TYPE_SQUISH);
+    ruxo::AreaLock(area);
+    for (std::uint32_t n = count - count % step; n >= step; n -= step) ruxo::MsgKill(area, n);
+    ruxo::AreaUnlock(area);
+    ruxo::AreaClose(area);
+}
+
 void BM_MoveTenThousand(benchmark::State& state) {
     Fixture& f = F();
     double move = 0, copy = 0, kill = 0, batch_kill = 0;
     for (auto _ : state) {
         f.FreshPair();
-        ruxo::MessageRefList refs;
-        for (std::uint32_t n = 1; n <= kMoved; ++n) refs.push_back({n, n, f.src_area});
-        ruxo::OperationJob job;
-        job.op = ruxo::MessageOp::Move;
-        job.refs = std::move(refs);
-        job.destination = f.dst_area;
+        const OperationRun run =
+            RunOver(ruxo::MessageOp::Move, f.src_area, kMoved, 1, f.dst_area);
+        move += run.seconds;
+        if (run.completed != static_cast<long>(kMoved)) state.SkipWithError("move incomplete");
+        FlushBase(f.src);
+        FlushBase(f.dst);
+
+        f.FreshPair();
         auto t0 = Clock::now();
-        ruxo::RunOperation(job);
-        move += Seconds(t0);
-        if (job.completed != static_cast<long>(kMoved)) state.SkipWithError("move incomplete");
-        FlushBase(f.src);
-        FlushBase(f.dst);
-
-        f.FreshPair();
-        t0 = Clock::now();
         LibraryCopy(f.src, f.dst);
         copy += Seconds(t0);
         FlushBase(f.dst);
         // What a move adds to the copy: the library killing every source
         // message itself, highest first under the area lock.
         t0 = Clock::now();
-        AreaHandle* s = ruxo::OpenArea(f.src.c_str(), AREA_OPEN, TYPE_SQUISH);
-        ruxo::AreaLock(s);
-        for (std::uint32_t n = kMoved; n >= 1; --n) ruxo::MsgKill(s, n);
-        ruxo::AreaUnlock(s);
-        ruxo::AreaClose(s);
+        LibraryKill(f.src, kMoved, 1);
         kill += Seconds(t0);
         FlushBase(f.src);
         // The same kills in one batch of the library, on a fresh source.
         CopyBase(f.small_template, f.src);
         t0 = Clock::now();
-        s = ruxo::OpenArea(f.src.c_str(), AREA_OPEN, TYPE_SQUISH);
+        AreaHandle* s = ruxo::OpenArea(f.src.c_str(), AREA_OPEN, TYPE_SQUISH);
         std::vector<std::uint32_t> all(kMoved);
         for (std::uint32_t n = 1; n <= kMoved; ++n) all[n - 1] = n;
         if (ruxo::KillMessages(s, all.data(), kMoved) != 0)
@@ -232,18 +251,10 @@
     double op = 0, copy = 0;
     for (auto _ : state) {
         f.FreshPair();
-        ruxo::MessageRefList refs;
-        for (std::uint32_t n = 1; n <= kMoved; ++n) refs.push_back({n, n, f.src_area});
-        ruxo::OperationJob job;
-        job.op = ruxo::MessageOp::Copy;
-        job.refs = std::move(refs);
-        job.destination = f.dst_area;
-        auto t0 = Clock::now();
-        ruxo::RunOperation(job);
-        op += Seconds(t0);
-        FlushBase(f.dst);
-        f.FreshPair();
-        t0 = Clock::now();
+        op += RunOver(ruxo::MessageOp::Copy, f.src_area, kMoved, 1, f.dst_area).seconds;
+        FlushBase(f.dst);
+        f.FreshPair();
+        const auto t0 = Clock::now();
         LibraryCopy(f.src, f.dst);
         copy += Seconds(t0);
         FlushBase(f.dst);
@@ -259,24 +270,14 @@
     double del = 0, kill = 0;
     for (auto _ : state) {
         CopyBase(f.big_template, f.big);
-        ruxo::MessageRefList refs;
-        for (std::uint32_t n = 2; n <= kBig; n += 2) refs.push_back({n, n, f.big_area});
-        ruxo::OperationJob job;
-        job.op = ruxo::MessageOp::Delete;
-        job.refs = std::move(refs);
-        auto t0 = Clock::now();
-        ruxo::RunOperation(job);
-        del += Seconds(t0);
-        if (job.completed != static_cast<long>(kBig / 2)) state.SkipWithError("delete incomplete");
+        const OperationRun run = RunOver(ruxo::MessageOp::Delete, f.big_area, kBig, 2);
+        del += run.seconds;
+        if (run.completed != static_cast<long>(kBig / 2)) state.SkipWithError("delete incomplete");
         FlushBase(f.big);
 
         CopyBase(f.big_template, f.big);
-        t0 = Clock::now();
-        AreaHandle* a = ruxo::OpenArea(f.big.c_str(), AREA_OPEN, TYPE_SQUISH);
-        ruxo::AreaLock(a);
-        for (std::uint32_t n = kBig; n >= 2; n -= 2) ruxo::MsgKill(a, n);
-        ruxo::AreaUnlock(a);
-        ruxo::AreaClose(a);
+        const auto t0 = Clock::now();
+        LibraryKill(f.big, kBig, 2);
         kill += Seconds(t0);
         FlushBase(f.big);
     }
